When a message carries several attachments whose file names are the same, for example two files called lista.txt from different folders, each block in the mail announces the same name. A recipient who saves the attachments into one folder can overwrite one with another or has to rename them by hand. Attachments in one message should go out under distinct names. The first keeps its name and later ones get a number before the extension, such as lista_2.txt. Names differing only in letter case count as the same. An attachment whose name does not repeat an earlier one must keep it.

The loop in build() appends each attachment as a name and its data, and nothing compares that name with the ones already in the list. MailMessage describes attachments as file paths, and uuencode() announces a block with a "begin 644 name" line, so only the name reaches the recipient and the folder is probably dropped. Two files from different folders can therefore arrive under one name. Nothing fails on the sending side, but saving both into one folder can leave the recipient with a single file.

The right place to settle this is directly after the loop, once the whole list is known, and before the charset is chosen. The charset choice takes in the attachment names, so it should see the names that are really sent. The suffix is an ASCII underscore and a number, so it cannot push a Latin-2 message into UTF-8, but the order still keeps the text that is measured equal to the text that is encoded.

I considered picking a free name inside the loop as each file is read. That is shorter, but it only knows the earlier names. With lista.txt, a second lista.txt and then a file really called lista_2.txt, the second file would take lista_2.txt and push the third off its own name. I therefore collect every name first in a set called taken and let generated names avoid all of them. A second set, seen, records which original names have already been used once. Generated names go only into taken, which is enough because none of them can equal an original name.

Take the paths /a/lista.txt, /b/Lista.txt and /c/lista_2.txt, assuming the names are the last path components. Under the present lines the attachments are called lista.txt, Lista.txt and lista_2.txt, and the first two collide on a file system that ignores case. Under the new lines the first keeps lista.txt. The second matches it after case folding, finds lista_2.txt taken by the third file, and becomes Lista_3.txt in its own spelling. The third keeps lista_2.txt. With just two files called lista.txt, the result is lista.txt and lista_2.txt.

Case folding is deliberate. The sender may work on a system where Lista.txt and lista.txt are two files, while the recipient may save them where they are one. Treating them as equal costs a suffix that is occasionally unnecessary, whereas treating them as different can cost a file. I use toCaseFolded() for the keys in both sets, so the comparison is consistent between original and generated names, and the name that goes out keeps its capitals.

The number belongs before the extension, so that the file still opens with the right program. I split at the last dot, which turns a.tar.gz into a.tar_2.gz. That is not pretty, but splitting at the first dot would damage a name like "ajánlat 1.2.pdf" more. A name without a dot gets the number at its end, so README becomes README_2. A dot in first position is treated as part of the name, so .profile becomes .profile_2 instead of _2.profile. I prefer the underscore to a form like " (2)", because a space inside a begin line is something a simple decoder may stop at.

The same path given twice is still attached twice, now as two files of which the second is numbered. Dropping the second copy would be a different decision, and the builder has no reason to second-guess the list it is given. The helper returns exactly one name per input name in the same order, so writing the names back by index is safe, and an empty list passes through both loops without effect. The data of each attachment is not touched.

A test should pin down the three-file example above, because it covers the case rule and the protection of a name that appears later in the list. Further cases worth having are three equal names giving _2 and _3, a name without an extension, a name that starts with a dot, and a message with distinct names that come out unchanged. Existing tests that attach two files with one name would need a look, though I expect they use distinct names.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete plain-text mail message as bytes ready for SMTP and records the envelope
  * sender and recipient. build() rejects control characters in header values and empty, delimited
- * or non-ASCII addresses, then reads the attachments. It picks ISO-8859-2 when all text fits it
+ * or non-ASCII addresses, then reads the attachments and numbers an attachment name that repeats
+ * an earlier one. It picks ISO-8859-2 when all text fits it
  * and UTF-8 otherwise, encodes body lines and uuencoded attachments in that charset, and chooses
  * 7bit or quoted-printable. Non-ASCII header text becomes RFC 2047 encoded words, and long header
  * lines are folded. Failures leave their reason in m_error; a valid m_date replaces the current
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QStringEncoder>
 #include <QUuid>
 
@@ -73,6 +75,39 @@
     // Backslash and double quote are escaped, so A"B becomes "A\"B".
     q.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + q + '"';
+}
+
+// Returns one name for each of names, in the same order and all different: the second "lista.txt"
+// becomes "lista_2.txt". Case is ignored, since the recipient's file system may ignore it too.
+QStringList distinctNames(const QStringList& names)
+{
+    // Every original name is reserved first, so a generated name never takes one that comes later.
+    QSet<QString> taken;
+    for (const QString& name : names)
+        taken.insert(name.toCaseFolded());
+
+    QSet<QString> seen;
+    QStringList result;
+    for (const QString& name : names) {
+        const QString key = name.toCaseFolded();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            result << name;
+            continue;
+        }
+        // The number goes before the extension. A dot at the front does not start an extension.
+        const qsizetype dot = name.lastIndexOf(u'.');
+        const qsizetype split = dot > 0 ? dot : name.size();
+        int number = 2;
+        QString candidate;
+        do {
+            candidate = name.left(split) + QStringLiteral("_%1").arg(number) + name.mid(split);
+            ++number;
+        } while (taken.contains(candidate.toCaseFolded()));
+        taken.insert(candidate.toCaseFolded());
+        result << candidate;
+    }
+    return result;
 }
 
 } // namespace
@@ -269,6 +304,15 @@
         attachments.append({ name, file.readAll() });
     }
 
+    // Attachments from different folders may share a file name; saved together, one would
+    // overwrite the other.
+    QStringList names;
+    for (const Attachment& a : std::as_const(attachments))
+        names << a.name;
+    names = distinctNames(names);
+    for (qsizetype i = 0; i < attachments.size(); ++i)
+        attachments[i].name = names.at(i);
+
     // The charset is chosen over every text that is encoded: subject, names, organization, body
     // lines and attachment names.
     QString allText = message.subject + message.fromName + message.organization;
